Pressing Save in Program Set Up with a badge database in view always rewrites the database's descriptor file, even when only units, logging or video capture changed. Each rewrite also replaces the backup, so two such saves leave a backup that is no older state at all. When the write fails, the session goes on with a year base and seconds setting that the file does not hold.

Saving unchanged date settings should leave the file and its backup alone. After a failed write, the open database should return to its previous date settings. A descriptor without a file of its own needs no write. The view should still refresh.

The Program Set Up operation builds a FrameSetupHost, runs the sheet and then checks two conditions: the sheet was saved and the frame has a database view. When both hold, it calls saveDescriptor on the open database's descriptor and refreshes the view. It does not look at what the user changed, and it ignores the answer of saveDescriptor.

Of everything the sheet can change, only two values belong to the descriptor: the year base and the seconds setting, which setDateOptions passes to setDateAndTime. Metric units, logging and the choice of Video for Windows go to the frame or to the settings. A user who opens the sheet just to switch units therefore causes a write of a file that has nothing new to store.

That write is not harmless. saveDescriptor takes a backup argument that defaults to true, and it then keeps the previous file as ".bak". Suppose the descriptor holds century 2000 with seconds shown, and the ".bak" file holds an earlier state the user may still want. Turning metric on and saving replaces that backup with a copy of the current file. Under the new code both century and seconds compare equal to the values from before the sheet, so neither the file nor the backup is touched.

The second weakness is the ignored result. Say the century is 2000, the user enters 19, and the descriptor file cannot be written. saveDescriptor tells the user, but the descriptor in memory still holds 1900 while the file holds 2000. The view is refreshed with 1900, two-digit years are probably converted with that base for the rest of the session, and the next open of the file finds 2000 again. With the change, the descriptor goes back to 2000 before the refresh, so the session and the file agree.

The two cases have to be solved together. If I only skipped the write for unchanged values, a failed write would leave 1900 in memory, and a second visit to the sheet would start from 1900. Pressing Save again would then find no difference and would never retry. Putting the old values back after a failure keeps the starting values a fair picture of the file, so entering 19 again counts as a change and leads to a new attempt.

I want one small value type for the pair, DateSettings, with a function that reads it from a descriptor, one that applies it, and a defaulted comparison. The program already uses defaulted comparison operators, so the language version allows it. Reading both sides of the comparison through the same function matters: if setDateAndTime adjusts what it is given, the comparison still sees what the descriptor really holds, not what the sheet asked for.

The alternative is a flag that setDateOptions raises. The sheet has an Apply button, though, so that method may well run more than once in one visit. A user could apply 1900 and then save 2000 again, and a flag would report a change although the result equals the start. Comparing the state before the sheet with the state after it gives the right answer however many calls lie between them.

FrameSetupHost is the natural place for the starting values. It is constructed before the sheet, it already reaches the database through the frame, and its comment says it covers what a saved sheet changes there. The constructor takes the snapshot, and storeDateSettings does the comparison, the write and the return to the old values. The sheet is then filled from the same snapshot, so what the user sees first and what the result is compared with cannot drift apart, and the local reference to the database is no longer needed.

An empty century edit needs no special treatment. setDateOptions turns 0 into the current century through yearBaseInUse before the descriptor sees it. If the descriptor already holds that century, clearing the field counts as no change; if it holds another one, the file is written. A stored seconds value other than 0 or 1 is read as true, just as the sheet is filled today, so it does not cause a write on its own either.

A descriptor with no file of its own is one more case. BadgeDescriptor::save writes nothing when it has neither a path nor an own file, and I don't want to read that as a failed write and throw away what the user entered. So storeDateSettings returns before saving in that case, and the new values stay in memory. With a database view present this is probably rare, but the check costs one line.

Some things deliberately stay as they are. A cancelled sheet or a frame without a view still skips both the save and the refresh. The refresh still happens after every saved sheet with a view, because a units change may affect what is shown. Settings already written through writeSetting are not withdrawn when the descriptor fails to save, since they live in a different file. One point to check is the double-sided state, which the descriptor stores at its next save: the unconditional write stored it in passing, and its own command probably takes care of that.

A test should open a database, save the sheet with only metric changed, and check that the descriptor file and its ".bak" are byte for byte the same as before while the view is refreshed. Another should change the seconds setting and find it in the file. A third should make the file unwritable, change the century, and expect the previous century and seconds in the descriptor afterwards; a repeat with the file writable again should store the new century. Applying a different century and then saving the first one again should leave the file alone.

@@ -3,7 +3,8 @@
  * work. Each operation asks the frame for its database, log or user list when it runs, so it works
  * with the state of that moment. Settings go to the INI file through writeSetting, which is handed
  * on as a callback. Program Set Up reaches the frame through FrameSetupHost, so the sheet itself
- * needs no knowledge of the frame.
+ * needs no knowledge of the frame. The descriptor file is written after Program Set Up only when
+ * the date settings of the open database differ from those the sheet started from.
  */
 #include "app/UserCommands.h"
 
@@ -15,6 +16,7 @@
 #include "app/UserDialogs.h"
 #include "app/UserList.h"
 #include "platform/mci/VideoBoard.h"
+#include "database/BadgeDescriptor.h"
 #include "database/dbData.h"
 #include "windows/view/DescriptorMessages.h"
 #include "foundation/Measure.h"
@@ -31,10 +33,25 @@
   writeIniString(section.c_str(), key.c_str(), value.c_str());
 }
 
+// The two values of Program Set Up that the descriptor keeps: the year base and the seconds setting.
+struct DateSettings {
+  uint32_t century = 0;
+  bool showSeconds = true;
+
+  static DateSettings of(const BadgeDescriptor& descriptor) {
+    const DescriptorOptions& options = descriptor.options();
+    return {options.century, options.showSeconds != 0};
+  }
+  void applyTo(BadgeDescriptor& descriptor) const { descriptor.setDateAndTime(century, showSeconds); }
+  bool operator==(const DateSettings&) const = default;
+};
+
 // What a saved Program Set Up changes in the frame and the open database.
 class FrameSetupHost : public ProgramSetupHost {
  public:
-  explicit FrameSetupHost(MainFrame& frame) : frame_(frame) {}
+  // Keeps the date settings of this moment, so it has to be made before the sheet runs.
+  explicit FrameSetupHost(MainFrame& frame)
+      : frame_(frame), dateSettingsBefore_(DateSettings::of(frame.database().descriptor())) {}
   // The leading `::` is needed: inside the class the plain name means this member, which would
   // call itself without end.
   void writeSetting(const zString& s, const zString& k, const zString& v) override { ::writeSetting(s, k, v); }
@@ -50,8 +67,24 @@
   }
   ActivityLog* activityLog() override { return frame_.activityLog(); }
 
+  // The date settings the sheet starts from.
+  const DateSettings& dateSettingsBefore() const { return dateSettingsBefore_; }
+  // Writes the descriptor when the sheet changed its date settings. When the file cannot be
+  // written, the descriptor gets the earlier settings back, so that it agrees with the file and a
+  // second try counts as a change again.
+  void storeDateSettings() {
+    BadgeDescriptor& descriptor = frame_.database().descriptor();
+    // Each write also replaces the backup file, so unchanged settings must not cause one.
+    if (DateSettings::of(descriptor) == dateSettingsBefore_) return;
+    // Without a file of its own there is nothing to write, which is no failure.
+    if (descriptor.ownFile().empty()) return;
+    // saveDescriptor has told the user when it answers false.
+    if (!saveDescriptor(descriptor)) dateSettingsBefore_.applyTo(descriptor);
+  }
+
  private:
   MainFrame& frame_;
+  const DateSettings dateSettingsBefore_;
 };
 
 }  // namespace
@@ -87,20 +120,22 @@
   frame.setOperation(ids::cmd::kProgramSetUp, [&frame] {
     // Declared before the sheet, so it is destroyed after the sheet that was given it.
     FrameSetupHost host(frame);
-    dbData& database = frame.database();
+    const DateSettings& dates = host.dateSettingsBefore();
     // The sheet starts from the values in use now, not from the INI file. A missing log counts as
     // logging off.
     ProgramSetUpSheet sheet(&frame,
                             ProgramSetupValues::from(metricUnits(), frame.activityLog() && frame.activityLog()->isOn(),
-                                                     frame.useVideoForWindows(), static_cast<int>(database.descriptor().options().century),
-                                                     database.descriptor().options().showSeconds != 0),
+                                                     frame.useVideoForWindows(), static_cast<int>(dates.century),
+                                                     dates.showSeconds),
                             host);
     sheet.run();
     // A cancelled sheet, or a frame without a database view, leaves the descriptor unsaved and the
     // view as it is.
     if (sheet.saved() && frame.databaseView()) {
-      // The descriptor keeps the year base and the seconds setting.
-      saveDescriptor(database.descriptor());
+      // The descriptor keeps the year base and the seconds setting; a change of units, logging or
+      // capture method alone leaves its file as it is. The view is shown anew in every case, after
+      // a failed write with the earlier date settings.
+      host.storeDateSettings();
       frame.refreshDatabaseView();
     }
   });
